When a JSON document spread over several lines has a syntax error, such as a missing comma, AddJsonFile reports line 1 as "not a JSON value", because the opening brace alone is not JSON. That sends the translator or developer to the wrong place, and in a long text file the real mistake is hard to find. The error should also say at which line and column the document stops being valid, or that it ends too early. For line-per-entry files, a bad later line should come with its column. Files that load today must keep loading unchanged.

AddJsonFile first parses the whole text as one document, with exceptions turned off. If that gives a discarded value, it goes on to treat the file as one JSON value per line. The fallback is right for line-per-entry files, but it also receives every ordinary document that has a syntax error. By then, the first parse has told us only that it failed, and its position is lost.

The result is a misleading message. Take a file whose four lines are `{`, `  "title": "Tri"`, `  "menu": "Play"` and `}`. The comma after `"Tri"` is missing. The whole parse fails, the loop starts, and line 1 holds a lone brace, which is discarded. The error ends in `:1: not a JSON value`, although line 1 is fine. A document laid out this way gives the same answer wherever its mistake is.

The library does know the place: its parse_error exception carries a `byte` member. The simplest idea is to turn exceptions on in the two existing parse calls and catch them there. I prefer not to, because a failed whole parse is the normal course for a line-per-entry file, not an error. The current calls express that well, and they decide which files load. So I leave both as they are and ask for the position only once a message has to be written.

That means a second parse of text already known to be bad, in a helper called FailedByte. It costs time only on the way to returning false, which I find acceptable for a font subsetting tool. The helper also needs a second handler. A number too large for a double makes the library throw an out_of_range exception instead of a parse_error, and that type has no position. Catching the common `json::exception` base and returning 0 keeps such a file a plain failure with today's text, instead of letting an exception escape from a function that reports through its result.

Next comes the question of which position to show. If a line has already parsed as a value, the file is clearly meant as one entry per line. The whole-document position would then point to the start of the second entry, which is noise, so the message should give the column within the failing line. If no line has parsed yet, the file is most likely a single document, and the position in the whole text is the useful one. A flag set after the first parsed entry separates the two cases.

One case stays ambiguous: a line-per-entry file whose first entry is cut short. Read as a document, it may fail only on a later line. For that reason I keep the existing `:1: not a JSON value` and put the document position after it, introduced by "read as one document". Both readings are then in the message, and neither hides the other. It also keeps the beginning of the text as it is for anyone who matches on it.

With the four-line example, the parser probably stops at the closing quote of `"menu"`, since it reads a whole token before rejecting it. That is byte 27. Two line feeds come before it, so the line is 3, and the last of them is byte 19, so the column is 8. The message becomes `:1: not a JSON value; read as one document, error at line 3, column 8`. For a file with `{"a": 1}` on line 1 and `{"a" 1}` on line 2, today's text ends in `:2: not a JSON value`, and the new text continues with `, error at column 6`.

Text that ends too early needs its own wording. The parser then reports one byte past the last, and when the file ends in a line feed, that would become column 1 of a line that does not exist. Saying "the end of the file" or "the end of the line" is clearer. Columns count bytes, so accented or Chinese text before the mistake makes the number larger than the character count. I state that in a comment instead of decoding the text just for a message.

For callers, the result and the signature stay the same. The main program calls `set.AddJsonFile(argv[i], error)` and tests the result, and it probably prints `error` as it stands, so the longer text should reach the user without further work. Only a check that compares the entire message would notice.

A test should pin down the missing comma example with line 3, a document without its closing brace, and a bad second entry with its column. It should also load a valid line-per-entry file, where the whole parse fails but the call must still return true. A document containing `1e999` is worth including, because it must return false without throwing.

@@ -3,10 +3,13 @@
  * file, AddStrings walks the parsed value, and AddUtf8 decodes each string or key into points_.
  * ToUnicodesFile depends on points_ being an ordered set, which drops duplicates and puts
  * consecutive code points side by side. A call that fails leaves in the set what it had added
- * before.
+ * before. When a file is neither one document nor one value per line, the error also says where
+ * the parser gave up.
  */
 #include "CharacterSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,49 @@
     return ok;
 }
 
+// Parses once more a text that has already failed, now with exceptions on, because only the
+// exception tells where the parser gave up. The byte counts from 1 and is one past the last when
+// the text ends too early. 0 means that the failure has no position, as with a number out of range.
+std::size_t FailedByte(const std::string& text) {
+    try {
+        const nlohmann::json value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return e.byte;
+    } catch (const nlohmann::json::exception&) {
+        return 0;
+    }
+    return 0;
+}
+
+// The end of the message for one bad line. Columns count bytes, not characters.
+std::string FailureInLine(const std::string& line) {
+    const std::size_t byte = FailedByte(line);
+    if (byte == 0) {
+        return "";
+    }
+    if (byte > line.size()) {
+        return ", error at the end of the line";
+    }
+    return ", error at column " + std::to_string(byte);
+}
+
+// The same for a text that was probably meant as one document.
+std::string FailureInDocument(const std::string& text) {
+    const std::size_t byte = FailedByte(text);
+    if (byte == 0) {
+        return "";
+    }
+    const std::string start = "; read as one document, error at ";
+    if (byte > text.size()) {
+        return start + "the end of the file";
+    }
+    const std::string_view before = std::string_view(text).substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return start + "line " + std::to_string(line) + ", column " + std::to_string(byte - line_start);
+}
+
 std::string Hex(char32_t c) {
     char buffer[16];
     // At least four digits, more when needed: U+0041, U+1F600. The longest result, eight digits,
@@ -60,7 +106,8 @@
         text.erase(0, 3);
     }
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value
-    // and leads to the line-by-line reading below.
+    // and leads to the line-by-line reading below. The place of the error is looked up only if
+    // that reading fails too.
     const nlohmann::json whole = nlohmann::json::parse(text, nullptr, false);
     if (!whole.is_discarded()) {
         if (!AddStrings(*this, whole)) {
@@ -72,6 +119,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    bool entry_read = false;  // true once a line has parsed, so the file is one value per line
     while (std::getline(lines, line)) {
         ++number;
         // getline removes only the line feed. Without this, an empty line of a CRLF file would
@@ -85,8 +133,12 @@
         const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_discarded()) {
             error = file.string() + ":" + std::to_string(number) + ": not a JSON value";
-            return false;
-        }
+            // A document spread over several lines fails here on its first line, wherever the
+            // mistake is, so the place in the whole text is what helps.
+            error += entry_read ? FailureInLine(line) : FailureInDocument(text);
+            return false;
+        }
+        entry_read = true;
         if (!AddStrings(*this, entry)) {
             error = file.string() + ":" + std::to_string(number) + ": text is not valid UTF-8";
             return false;
